The drive tests check that a floppy preset loses free space as it fills, but none checks that deleting a file or directory gives the space back. Cover that, including on a full disk, because programs rely on deleting to make room.

The free-space test ends with the file truncated to nothing and 354 - 8 free clusters, then closes the handle. Truncation is the only way it sees space come back. The full-disk test ends at the refusal: freeBytes is 0 and makeDir on A:\NEWDIR returns ERR_ACCESS_DENIED. Neither ending calls removeFile or removeDir. An implementation that kept a running count and forgot to lower it on deletion would therefore pass both endings, and so would one that kept refusing directories after room had been made. The contract of driveInfo is that a preset's free space is the preset size less the cluster-rounded sizes of what the disk holds, so a deleted entry must stop counting.

I extend these two tests instead of adding a separate one, because each already ends in the state I need: a known count in the first and a full disk in the second. I only delete entries that the tests create through DOS calls. Files placed directly in the host folder may have lower-case names, and relying on the DOS name given to those would bring alias rules into a test about space.

In the first test, a new directory MADE takes one cluster, and a file of 1025 bytes inside it takes two 1024-byte clusters. The count should go from 354 - 8 to 354 - 11. Removing the file should give 354 - 9, and removing the directory should give 354 - 8 again. The size 1025 matters because giving back only the whole clusters in the byte count would return one cluster instead of two. Checking after each removal also shows whether the file or the directory is miscounted.

In the second test, COPY.DAT holds the last four clusters, so removing it should raise freeBytes from 0 to 4096. The same makeDir call that was refused should then return 0 and leave 3072 bytes. This ties the earlier refusal to the lack of space and not to the path. The existing checks stay as they are, and I expect the new ones to hold without any change to the DOS layer, since they follow from its stated contract.

@@ -72,6 +72,20 @@
     ASSERT_EQ(driveInfo(0, info), 0);
     EXPECT_EQ(info.freeClusters, 354u - 8u);
     close(h);
+    // Deleting gives space back too: a file all its clusters, a directory its one.
+    ASSERT_EQ(makeDir("MADE"), 0);
+    ASSERT_EQ(create("MADE\\PART.DAT", 0, h), 0);
+    // 1025 bytes take two clusters of 1024.
+    ASSERT_EQ(write(h, std::string(1025, 'p').data(), 1025, n), 0);
+    close(h);
+    ASSERT_EQ(driveInfo(0, info), 0);
+    EXPECT_EQ(info.freeClusters, 354u - 11u);
+    ASSERT_EQ(removeFile("MADE\\PART.DAT"), 0);
+    ASSERT_EQ(driveInfo(0, info), 0);
+    EXPECT_EQ(info.freeClusters, 354u - 9u);
+    ASSERT_EQ(removeDir("MADE"), 0);
+    ASSERT_EQ(driveInfo(0, info), 0);
+    EXPECT_EQ(info.freeClusters, 354u - 8u);
 }
 
 TEST(DriveInfo, PresetDiskFillsUpInTheMiddleOfACopy) {
@@ -104,6 +118,13 @@
     // A directory needs a cluster of its own, and on a full disk the refusal is access denied, not
     // disk full.
     EXPECT_EQ(makeDir("A:\\NEWDIR"), ERR_ACCESS_DENIED);
+    // Deleting the copy frees its four clusters, and the same directory then fits in one of them.
+    ASSERT_EQ(removeFile("A:\\COPY.DAT"), 0);
+    ASSERT_EQ(driveInfo(1, info), 0);
+    EXPECT_EQ(info.freeBytes, 4096u);
+    EXPECT_EQ(makeDir("A:\\NEWDIR"), 0);
+    ASSERT_EQ(driveInfo(1, info), 0);
+    EXPECT_EQ(info.freeBytes, 3072u);
 }
 
 TEST(DriveInfo, HostFigures) {
